When two microphones come from devices of the same type, the user can see the same text for both. With a built-in and a USB microphone whose source names both end in "analog-stereo", the choice shows "analog stereo" twice, and picking the right one is guesswork. Two devices that pactl describes with identical text have the same problem.

Microphones that share a description should also show what sets their source names apart, so the user can tell which is which. A description that belongs to one microphone stays as it is, and so do the source names and the order.

`mic_names` first takes what `kit::audio::list_input_sources` returns, copies `source.name` and `source.label` into a `Microphone`, and returns the list as soon as it is not empty. The label is made from the source name alone: it is the part after the last dot, with "-" and "_" read as spaces. That part usually names the channel profile and not the device, so unrelated devices easily end up with the same label.

Take a machine with two sources, `alsa_input.pci-0000_00_1f.3.analog-stereo` and `alsa_input.usb-Desk_Mic-00.analog-stereo`. Both labels are "analog stereo". The present code returns both entries unchanged, so the user reads "analog stereo" twice. The names differ, and the name is what gets stored as the `microphone` setting, but nothing the user reads shows the difference.

The second source of the list has a milder form of the same problem. `parse_pactl_source_list` uses the description from the long pactl listing, which usually names the product. Two units of one product can still carry the same description, and that list is also returned as it stands. The wpctl fallback describes only the default source, so it cannot produce two entries that read alike.

I considered replacing the library's labels with the descriptions from the long listing. That would read better in the common case, but it changes what every user sees. It also makes a tool call necessary on a path that currently returns before `tool_output` is called, and it still leaves two identical devices looking the same. The source name is already at hand in both cases, and it is what distinguishes the entries, so I take the extra text from there.

Always showing the full source name would be simpler still, but it puts a long technical string beside microphones that nobody confuses. So I only touch descriptions that at least two entries share. A machine with one microphone, `alsa_input.pci.analog-stereo`, keeps the plain "analog stereo", and the tests for `mic_names` already expect exactly that text.

For entries that share a description, I split the names at dots and ignore the pieces that all of them have in common at the start and at the end. What is left in the middle is normally the device. Working on whole pieces matters: a comparison by character could cut into the middle of a product name or a bus address whenever two names happen to begin with the same letters.

In the example above, the shared start is `alsa_input` and the shared end is `analog-stereo`. The first name keeps `pci-0000_00_1f` and `3`, the second keeps `usb-Desk_Mic-00`. I join the remaining pieces with dots again and turn "-" and "_" into spaces, as the library does for its labels. The user then reads "analog stereo (pci 0000 00 1f.3)" and "analog stereo (usb Desk Mic 00)".

Sometimes the middle is not good enough. Suppose two sources are both described as "Desk Mic Analog Stereo" and are named `alsa_input.usb-Desk_Mic-00.analog-stereo` and `alsa_input.usb-Desk_Mic-00.2.analog-stereo`. Their shared start is two pieces long and their shared end is one, so nothing remains of the first name and only "2" remains of the second. In that case the whole group gets its full source names in brackets, which are longer but still distinct.

The same fallback covers names that differ only in "-" against "_", because their remaining parts become equal once both characters are spaces. It also covers a shared start and a shared end that overlap in a short name, since nothing is left of that name then. Because `head` and `tail` are each limited by the length of every name, the test `i + tail < pieces.size()` cannot run out of range, and the overlap needs no special handling.

Splitting at dots is nearly the same job that `lines_of` does for newlines, so I generalise that function to take the separator and call it `pieces_of`. Its two callers, the pactl parser and the wpctl parser, pass '\n' and get the same lines as before. The rule that a final separator adds no empty entry stays. For names, it means that `a.b` and `a.b.` split alike, and the fallback to full names then keeps them apart.

The new step belongs in `mic_names` and not in `parse_pactl_source_list`. The parser promises the entries of a listing's text, and its results should keep the descriptions that pactl gave. `mic_names` is also where the library's list and the parsed list are both returned, so applying the step at those two returns covers both with one helper.

The order must survive, because the default source comes first. I group the entries by description in a `std::map` of positions and only append text to the entries at those positions. The map's sorted order therefore decides only which group is handled first, and the list itself is never rearranged. The names are not changed either, so a stored setting keeps matching its source.

A few odd inputs remain. If a listing names the same source twice, both entries get the same full name in brackets, because there is nothing else to tell them apart. A third microphone could in theory have a description of its own that equals an extended one, brackets included. I accept that, since real descriptions are very unlikely to take that form and checking for it would need another round over the list.

A test should run `mic_names` with a short listing that holds the two analog-stereo sources and check both extended descriptions, along with the untouched names and the default in front. A second case should let the short listing fail and give two long entries with equal descriptions whose names lead to the fallback. A third should mix a shared description with a unique one and check that the unique one stays as it is. The existing parser tests should pass unchanged, which also confirms that `pieces_of` still splits lines correctly.

@@ -3,11 +3,14 @@
  * that gives something. The audio library comes first, then the source list of pactl with the
  * default moved to the front, and last the single default source that wpctl describes. The tools'
  * text output is read by two parsers that do no input or output of their own. A tool that fails
- * counts as having said nothing, so the worst outcome is an empty list.
+ * counts as having said nothing, so the worst outcome is an empty list. Microphones that would read
+ * alike get the part that sets their source names apart added to their descriptions.
  */
 #include "vobi-window/microphones.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <kit-audio/input_sources.hpp>
 #include <kit-process/process.hpp>
@@ -28,17 +31,18 @@
     return kit::text::lossy_utf8(output->out);
 }
 
-// The lines are views into the text. A final newline adds no empty line, and a last line without
+// The text cut at every separator: a newline for lines, a dot for the pieces of a source name. The
+// pieces are views into the text. A final separator adds no empty piece, and a last piece without
 // one is still taken.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        const auto end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return pieces;
 }
 
 bool contains_monitor(std::string_view text) {
@@ -49,6 +53,58 @@
 }
 
 std::string_view trimmed(std::string_view text) { return kit::text::trim_white_space(text); }
+
+// What sets each of the names (at least one) apart from the others: the name without the dotted
+// pieces that all of them share at the start and at the end, with "-" and "_" as spaces. For
+// alsa_input.usb-Desk_Mic-00.analog-stereo and alsa_input.pci-0000_00_1f.3.analog-stereo these are
+// "usb Desk Mic 00" and "pci 0000 00 1f.3".
+std::vector<std::string> distinguishing_parts(const std::vector<std::string_view>& names) {
+    const auto first = pieces_of(names.front(), '.');
+    std::size_t head = first.size();  // pieces shared at the start
+    std::size_t tail = first.size();  // pieces shared at the end
+    std::vector<std::vector<std::string_view>> split;
+    for (const std::string_view name : names) {
+        const auto& pieces = split.emplace_back(pieces_of(name, '.'));
+        const auto front = std::mismatch(first.begin(), first.end(), pieces.begin(), pieces.end()).first;
+        const auto back = std::mismatch(first.rbegin(), first.rend(), pieces.rbegin(), pieces.rend()).first;
+        head = std::min(head, static_cast<std::size_t>(front - first.begin()));
+        tail = std::min(tail, static_cast<std::size_t>(back - first.rbegin()));
+    }
+    std::vector<std::string> parts;
+    for (const auto& pieces : split) {
+        std::string part;
+        for (std::size_t i = head; i + tail < pieces.size(); ++i) {
+            if (!part.empty()) part += '.';
+            part += pieces[i];
+        }
+        std::replace_if(part.begin(), part.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+        parts.emplace_back(trimmed(part));
+    }
+    // When nothing is left of a name, or two parts read alike, the whole names are used instead.
+    auto sorted = parts;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front().empty() || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    return parts;
+}
+
+// Adds to every description that several microphones share, in brackets, what sets their names
+// apart. A description that one microphone has alone stays as it is, and so does the order.
+std::vector<Microphone> with_distinct_descriptions(std::vector<Microphone> list) {
+    std::map<std::string, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < list.size(); ++i) positions[list[i].description].push_back(i);
+    for (const auto& [description, group] : positions) {
+        if (group.size() < 2) continue;
+        std::vector<std::string_view> names;
+        for (const std::size_t i : group) names.push_back(list[i].name);
+        const auto parts = distinguishing_parts(names);
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            list[group[k]].description += " (" + parts[k] + ")";
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -71,7 +127,7 @@
             list.push_back({*entry->name, *entry->description});
         }
     };
-    for (const std::string_view raw : lines_of(text)) {
+    for (const std::string_view raw : pieces_of(text, '\n')) {
         const std::string_view line = trimmed(raw);
         if (line.starts_with("Source #")) {
             finish();
@@ -96,7 +152,7 @@
 }
 
 std::optional<std::string> parse_wpctl_description(std::string_view text) {
-    const auto lines = lines_of(text);
+    const auto lines = pieces_of(text, '\n');
     // The keys are tried in order of preference over the whole text, so a node.description near
     // the end still wins over a node.nick above it. A line such as * node.nick = "Desk Mic" gives
     // Desk Mic.
@@ -124,7 +180,8 @@
     for (auto& source : kit::audio::list_input_sources(stop)) {
         list.push_back({std::move(source.name), std::move(source.label)});
     }
-    if (!list.empty()) return list;
+    // A label is only the last piece of the source name, so devices of one type often share it.
+    if (!list.empty()) return with_distinct_descriptions(std::move(list));
 
     std::optional<std::string> default_source;
     // The default's name affects the order alone, so the list is still read when this call gives
@@ -135,7 +192,8 @@
     }
     if (auto text = tool_output("pactl", {"list", "sources"}, stop)) {
         list = parse_pactl_source_list(*text, default_source);
-        if (!list.empty()) return list;
+        // Two units of one product can have the same description.
+        if (!list.empty()) return with_distinct_descriptions(std::move(list));
     }
     if (auto text = tool_output("wpctl", {"inspect", "@DEFAULT_AUDIO_SOURCE@"}, stop)) {
         // wpctl tells of one source here, so the list has a single entry under the fixed name
